The atmospheric window tests say too little about how the operator leaves the window. The window is never put on screen, so a window that stays open after OK or "Go Back" would pass unnoticed. Accepting a plausible factor without a warning is not checked either. The tests should confirm three things: the window has closed by the time the save dialog or the way back is requested, it stays open after a cancelled warning or a refused entry, and the save dialog's atmospheric texts change only when OK is accepted. Existing expectations must stay.

The tests for OK and "Go Back" count signals and read a few texts from the save dialog. They connect `saveDialogRequested`, `saveFolderRereadRequested` and `goBackRequested` to local counters, then call `OkBClick` or `BackBClick` directly. That shows a request was made. It does not show what happened to the window itself, which is half of what leaving a window means.

The window's own contract is explicit here. `saveDialogRequested` and `goBackRequested` are both documented as being sent when this window has already closed, and the accepted result of OK is described as copying the texts, showing the save dialog and closing. A regression that sends the signal but forgets to close would leave two windows in front of the operator, and the present tests would not notice it.

Take "Go Back" as it is tested now. The test types "60" into the temperature, calls `BackBClick`, and expects `back` to be 1 and the saved temperature to be "+77.0". If `BackBClick` emitted its signal and left the window open, both expectations would still hold. With the window shown first and `isVisible` checked, the same sequence fails both in the signal handler and after the call.

Adding only an `isVisible` check to the existing tests is not enough. Neither of these tests shows the window, and a widget that has never been shown is not visible, so expecting it to be closed would always succeed. The window must be on screen before the operator's action for the check to mean anything. For that reason the setup calls `show` and then asserts that the window really is visible.

I also want to check the moment of closing, not just the final state. A handler that opens the save dialog runs during the signal, so a window that closes only afterwards would still overlap it. Checking `isVisible` inside the handlers for `saveDialogRequested` and `goBackRequested` covers that order. The folder reread handler only counts, because that request is documented as following every OK, including the cancelled one, where the window stays.

I put this in a fixture derived from `AtmosphericWindowTest` instead of adding `SetUp` to the base. The tests about typing and units have no need for a visible window, and showing it there could bring focus and activation effects into checks that are about something else. The derived fixture inherits the model, the prompter and the helpers, so the leaving tests keep writing `type(window.PSIB(), ...)` as before.

Closing a shown window has a side effect in Qt. When the last visible window closes, the application is by default asked to quit, and that could disturb later tests in the same program that run an event loop. The setup therefore clears `Qt::WA_QuitOnClose` on the window before showing it. That affects only this widget, whereas `setQuitOnLastWindowClosed` would change state for the whole application and need restoring afterwards.

The three counters become members of the derived fixture, so each test starts from zero and no test repeats the connections. The handlers capture `this`, which is safe because the fixture outlives every call a test makes. The counters are destroyed before the window, but these signals come from OK and "Go Back", and I expect no emission from the window's destructor.

For the save dialog, the cancelled case currently compares only the pressure with "29.22", and the "Go Back" case only the temperature with "+77.0". A partial copy of the humidity or the correction would slip through. A small helper, `savedTexts`, gathers temperature, pressure, humidity and correction, so a test can compare all four before and after. This also avoids guessing the initial humidity and correction texts. The two literal checks remain.

The warning test uses a pressure of "20", which OK questions. After the first click, answered with `PromptAnswer::Cancel`, it still expects no save dialog request and one reread. It now also expects the window to be visible and the four texts to be unchanged. After `PromptAnswer::Ignore`, it expects one save dialog request and two rereads as before, plus a closed window and no request to go back.

The ordinary path also deserves its own case, because the present OK tests cover only a questioned factor and a refused entry. With the start values the factor is shown as "1.0004". One click on OK should leave `prompter.asked()` empty, make one save dialog request and one reread request, close the window, and copy "77.00", "29.22", "1.00" and "1.0004". A warning that wrongly appeared for every factor would fail here, while the present warning test would accept it.

The refused case currently tries only "x" in the temperature. I make it a short table with a letter in the temperature, "0" in the pressure and an empty humidity, since each entry can block OK. After each refused click nothing may be asked, no save dialog requested, nothing copied, and the window must remain open. An accepted value then restores the entry, and OK must be enabled again, so one row's refusal cannot hide a fault in the next row.

The present test combines the refused OK and "Go Back" in one body. I separate them, because the "Go Back" test should then expect no reread at all, and that is clean only if no OK click came first. Whether a refused OK also requests a reread is less clear: the signal is described as following every OK, while a refused OK is described as doing nothing. I leave that unasserted there, since the implementation would have to be checked first.

The production code does not need to change, because the new expectations follow its documented behaviour. The main thing to verify when running is that the test program's Qt platform supports showing a widget, which is probably so since the tests already build real widgets. No existing expectation is weakened: each count and text stays, either in the same test or in one of the two that replace the combined test. The opening comment should also mention closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The atmospheric conditions window over its model: typing refuses or accepts the entries (OK
 // follows), the unit commands and double-clicks convert, OK warns about an implausible factor and
-// copies the shown texts into the save dialog.
+// copies the shown texts into the save dialog, and the window closes before OK or "Go Back" hands
+// over to another window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,39 @@
     ScriptedPrompter prompter;
     AtmosphericConditions model{saveDialog, prompter, TextLocale::standard()};
     TAtomComdF window{model};
+};
+
+// The window on screen, for the ways the operator leaves it: counts what it requests and checks
+// that it has closed by the time another window is asked for.
+class AtmosphericWindowLeavingTest : public AtmosphericWindowTest {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&window, &TAtomComdF::saveDialogRequested, [this] {
+            ++saveDialogRequests;
+            EXPECT_FALSE(window.isVisible()) << "still open when the save dialog is requested";
+        });
+        QObject::connect(&window, &TAtomComdF::saveFolderRereadRequested, [this] { ++rereadRequests; });
+        QObject::connect(&window, &TAtomComdF::goBackRequested, [this] {
+            ++goBackRequests;
+            EXPECT_FALSE(window.isVisible()) << "still open when going back is requested";
+        });
+        // Closing the last visible window would otherwise ask the whole test program to quit.
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        // A window never shown counts as closed, so the checks need it on screen first.
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+    }
+    // The four atmospheric texts the save dialog holds, to compare before and after.
+    QStringList savedTexts() const
+    {
+        return {saveDialog.temperature(), saveDialog.pressure(), saveDialog.humidity(),
+                saveDialog.correction()};
+    }
+
+    int saveDialogRequests = 0;
+    int rereadRequests = 0;
+    int goBackRequests = 0;
 };
 
 TEST_F(AtmosphericWindowTest, CaptionsAndStartState)
@@ -143,12 +177,9 @@
     EXPECT_EQ(window.TmpB()->text(), QStringLiteral("77"));
 }
 
-TEST_F(AtmosphericWindowTest, OkWarnsAboutImplausibleFactorAndCopiesShownTexts)
-{
-    int shown = 0;
-    int reread = 0;
-    QObject::connect(&window, &TAtomComdF::saveDialogRequested, [&] { ++shown; });
-    QObject::connect(&window, &TAtomComdF::saveFolderRereadRequested, [&] { ++reread; });
+TEST_F(AtmosphericWindowLeavingTest, OkWarnsAboutImplausibleFactorAndCopiesShownTexts)
+{
+    const QStringList before = savedTexts();
     // A pressure of 20 gives a factor the window treats as implausible, so OK asks first.
     type(window.PSIB(), QStringLiteral("20"));
     const QString factor = window.CorrectF()->text();
@@ -161,37 +192,76 @@
     EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("A correction factor of \"") + factor +
                                             "\" is probably incorrect!\nPress Ignore to use it anyways.");
     EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::CancelIgnore);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(saveDialogRequests, 0);
     EXPECT_EQ(saveDialog.pressure(), QStringLiteral("29.22")); // nothing copied
-    EXPECT_EQ(reread, 1);
+    EXPECT_EQ(savedTexts(), before);
+    EXPECT_EQ(rereadRequests, 1);
+    EXPECT_TRUE(window.isVisible()); // the operator can correct the entries
 
     prompter.queueAnswer(PromptAnswer::Ignore);
     // The temperature is switched to °C before OK, so it is copied as the shown "25.0".
     doubleClick(window.TmpB()); // copied in the units shown
     window.OkBClick();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(reread, 2);
+    EXPECT_EQ(saveDialogRequests, 1);
+    EXPECT_EQ(rereadRequests, 2);
+    EXPECT_EQ(goBackRequests, 0);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(saveDialog.temperature(), QStringLiteral("25.0"));
     EXPECT_EQ(saveDialog.pressure(), QStringLiteral("20"));
     EXPECT_EQ(saveDialog.humidity(), QStringLiteral("1.00"));
     EXPECT_EQ(saveDialog.correction(), window.CorrectF()->text());
 }
 
-TEST_F(AtmosphericWindowTest, OkRefusedWhileEntriesInvalidAndGoBackCopiesNothing)
-{
-    int shown = 0;
-    int back = 0;
-    QObject::connect(&window, &TAtomComdF::saveDialogRequested, [&] { ++shown; });
-    QObject::connect(&window, &TAtomComdF::goBackRequested, [&] { ++back; });
-    type(window.TmpB(), QStringLiteral("x"));
-    // With a refused entry OK neither asks nor requests the save dialog.
+TEST_F(AtmosphericWindowLeavingTest, OkWithPlausibleFactorCopiesWithoutAsking)
+{
+    // The start values give a factor of 1.0004, which needs no warning.
     window.OkBClick();
-    EXPECT_EQ(shown, 0);
     EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(saveDialogRequests, 1);
+    EXPECT_EQ(rereadRequests, 1);
+    EXPECT_EQ(goBackRequests, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedTexts(), (QStringList{"77.00", "29.22", "1.00", "1.0004"}));
+}
+
+TEST_F(AtmosphericWindowLeavingTest, OkRefusedWhileAnyEntryInvalid)
+{
+    struct Case {
+        QLineEdit* entry;
+        const char* refused;
+        const char* accepted; // restores the entry for the next case
+    };
+    const Case cases[] = {
+        {window.TmpB(), "x", "60"},
+        {window.PSIB(), "0", "29.22"},
+        {window.Humdtyb(), "", "0"},
+    };
+    const QStringList before = savedTexts();
+    for (const Case& c : cases) {
+        type(c.entry, QString::fromUtf8(c.refused));
+        // With a refused entry OK neither asks nor requests the save dialog, and the window stays.
+        window.OkBClick();
+        EXPECT_EQ(saveDialogRequests, 0) << c.refused;
+        EXPECT_TRUE(prompter.asked().empty()) << c.refused;
+        EXPECT_EQ(savedTexts(), before) << c.refused;
+        EXPECT_TRUE(window.isVisible()) << c.refused;
+        type(c.entry, QString::fromUtf8(c.accepted));
+        EXPECT_TRUE(window.OkB()->isEnabled()) << c.accepted;
+    }
+}
+
+TEST_F(AtmosphericWindowLeavingTest, GoBackClosesAndCopiesNothing)
+{
+    const QStringList before = savedTexts();
     type(window.TmpB(), QStringLiteral("60"));
     window.BackBClick();
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(goBackRequests, 1);
+    EXPECT_EQ(saveDialogRequests, 0);
+    EXPECT_EQ(rereadRequests, 0); // only OK has the folder read again
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_FALSE(window.isVisible());
     // Go Back copies nothing: the save dialog keeps its own "+77.0" rather than the typed 60.
+    EXPECT_EQ(savedTexts(), before);
     EXPECT_EQ(saveDialog.temperature(), QStringLiteral("+77.0"));
 }
 
